On an SQLite database, checking or recording the completion mark ends in a bare true or false. When a start does not accept the mark, nothing says whether it could not be read, was absent, had an outdated schema counter or named another model. A failed attempt to put the current build's name on the mark goes unnoticed, and a failed recording does not say which step failed. Please make these outcomes, and a missing build identifier, traceable in the log with the values or engine error involved. Ordinary successful starts should stay quiet by default, and results must not change.

The completion mark lets a start trust that the schema is complete without reading it again. When the mark is not accepted, the start does more work, and the present code gives no hint of the reason. `completionMarked` folds three different situations into one condition: the query failed, no row came back, or `VersaoEsquema` differs from the file's `schema_version`. All three give the same `return false`.

The next test has the same problem. A stamp shorter than `kMetadeMarca` and a stamp whose first half differs from `modelFingerprint()` share one `return false`. The first suggests a damaged or foreign value, while the second is the normal result of running a program with another model. Someone asking why a workstation keeps examining its schema has to open the file with a separate tool and compare the values by hand.

Two more outcomes disappear entirely. When another build of the same model stamped the mark, the code runs an `UPDATE` with the busy timeout at 0 and discards its result. If that write fails on every start, the model is compared on every start and nothing reveals it. The result of restoring the timeout is discarded too, although a failure there could leave the connection refusing to wait for locks.

`markCompletion` does return its failure, but only as a `bool`. An unreadable counter, a refused `DELETE` and a refused `INSERT` look identical to the caller. `DbResult` carries `description` and `nativeCode`, so the engine's explanation is already in hand at that point and is dropped by taking only `.ok`.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any new setting. Its name is `tarvelune.schema.completion`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while information and warnings go to whatever message handler the program has. Another part of the program may already have its own category naming, which is worth checking, but nothing depends on the exact name.

The levels follow what the reader can do with the message. A mark that does not hold is information, because it is legitimate after a schema change or a program update. A failure in `markCompletion` is a warning, because the function reports failure to its caller. A failure to restore the busy timeout is also a warning, since it can affect later work on the same connection. A mark that holds, a successful restamp and a successful recording are debug messages, so the usual start prints nothing from those paths.

The alternative would be to return a reason from `completionMarked`, as an enumeration or an output parameter. That would change the declaration other files compile against, and every caller would have to turn the reason into text. The values worth reporting are local to these functions, so the message belongs where the decision is made. The return values remain the whole contract.

The main trap is the path where this very build stamped the mark. Its purpose is to avoid building the model, so a message there must not mention the fingerprint, because calling `modelFingerprint()` would do the work being avoided. I report only `modelBuild()`, which the condition has already evaluated. For the same reason I keep the length test ahead of the fingerprint comparison, so a stamp that is too short is still rejected without building the model.

Take a mark recorded at counter 212 in a file whose `schema_version` is now 215. Today the combined condition is true because 212 differs from 215, and the function returns false silently. With the new lines the query is ok, `next()` succeeds, the two counters differ and the function still returns false. It now also logs that the counter was 212 when the mark was stamped and is 215 now.

As a second example, take a mark that names the same model but another build, while another workstation holds a write lock. Today the `UPDATE` fails at once, the timeout is restored and the function returns true with no trace. With the new lines the same statements run in the same order and the result is still true, but an information message says that the mark could not take this build's name and gives the engine's text. I log only after the timeout has been restored, so a slow message handler does not prolong the period without waiting.

The empty build identifier deserves one message as well. `modelBuild` returns an empty `QString` in that case, and the second half of the stamp can then not be used to skip the model comparison. The message sits inside the static initializer, so it appears at most once in a process however often the function is called. I turn the conditional expression into an early return to make room for it, and the digest for a non-empty identifier is computed exactly as before.

Failed statements need the same formatting in several places, so I add a small helper that takes a `DbResult` and appends the native code in brackets only when there is one. It uses the two-argument form of `arg`, so a percent sign in the engine's description cannot disturb the substitution. A failed read goes through `Rows`, which offers only `error()`, so that message prints the text directly. If `next()` returns false, `Rows` has no separate signal for an error while stepping, and the message therefore says only that no row was read.

In `markCompletion` the `&&` chain becomes two separate statements, with the `INSERT` attempted only after the `DELETE` succeeds, as the short circuit does now. The stamp is kept in a local variable so that the debug message reports the value actually written. On an engine other than SQLite the function still returns true immediately and says nothing, because there is no mark to talk about.

A test can capture messages with a Qt message handler or `QTest::ignoreMessage`. It should pin down that a moved counter produces false and a message holding both numbers, that a stamp from another model names both halves, and that a refused restamp still produces true. It should also check that a matching build emits nothing at the default threshold. A database without the `EsquemaConferido` table should still return false, now with the engine's error in the log. Any existing test that treats warnings as failures while deliberately breaking `markCompletion` would need a look, though I expect such tests to be rare.

@@ -4,6 +4,7 @@
 #include "schema/model/Schema.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +23,19 @@
 // The mark's two halves (its column holds 40 characters): the model's
 // fingerprint, cut, then the build's.
 constexpr int kMetadeMarca = 20;
+
+// Tells why a mark did not hold or could not be written. What a usual start
+// goes through is told at the debug level, off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcCompletion, "tarvelune.schema.completion", QtInfoMsg)
+
+// A failed statement as the log tells it: the engine's text, and its code
+// when it gave one.
+QString failureText(const DbResult& result)
+{
+    return result.nativeCode.isEmpty() ? result.description
+                                       : QStringLiteral("%1 [%2]").arg(result.description, result.nativeCode);
+}
 
 // The file's schema counter; -1 when it cannot be read.
 qint64 schemaCounter(Database& database)
@@ -82,9 +96,13 @@
 {
     static const QString build = [] {
         const QByteArray id = buildIdOf(reinterpret_cast<const void*>(&modelFingerprint));
-        return id.isEmpty() ? QString()
-                            : QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(
-                                  kMetadeMarca));
+        if (id.isEmpty()) {
+            qCInfo(lcCompletion) << "no build identifier found for the code that holds the model:"
+                                 << "the model itself is compared at each start";
+            return QString();
+        }
+        return QString::fromLatin1(
+            QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(kMetadeMarca));
     }();
     return build;
 }
@@ -140,16 +158,40 @@
     {
         Rows rows = database.query(QStringLiteral("SELECT m.VersaoEsquema, m.Modelo, s.schema_version "
                                                   "FROM EsquemaConferido m, pragma_schema_version s"));
-        if (!rows.ok() || !rows.next() || rows.value(0).toLongLong() != rows.value(2).toLongLong())
+        if (!rows.ok()) {
+            qCInfo(lcCompletion).noquote() << "the completion mark cannot be read:" << rows.error();
             return false;
+        }
+        if (!rows.next()) {
+            qCInfo(lcCompletion) << "the completion mark does not hold: no row of it was read";
+            return false;
+        }
+        const qint64 marked = rows.value(0).toLongLong();
+        const qint64 counter = rows.value(2).toLongLong();
+        if (marked != counter) {
+            qCInfo(lcCompletion) << "the completion mark does not hold: the schema counter was" << marked
+                                 << "when it was stamped and is" << counter << "now";
+            return false;
+        }
         stamp = rows.value(1).toString();
     }
     // The build that stamped it had this very model: it is not built again
     // to be compared (the first write builds it when it needs it).
-    if (!modelBuild().isEmpty() && QStringView(stamp).mid(kMetadeMarca) == modelBuild())
+    if (!modelBuild().isEmpty() && QStringView(stamp).mid(kMetadeMarca) == modelBuild()) {
+        // The fingerprint is not told here: asking for it would build the model.
+        qCDebug(lcCompletion) << "the completion mark holds: stamped by this build" << modelBuild();
         return true;
-    if (stamp.size() < kMetadeMarca || QStringView(stamp).left(kMetadeMarca) != modelFingerprint().left(kMetadeMarca))
-        return false;
+    }
+    if (stamp.size() < kMetadeMarca) {
+        qCInfo(lcCompletion) << "the completion mark does not hold: its text is too short:" << stamp;
+        return false;
+    }
+    const QString model = modelFingerprint().left(kMetadeMarca);
+    if (QStringView(stamp).left(kMetadeMarca) != model) {
+        qCInfo(lcCompletion) << "the completion mark does not hold: it names the model"
+                             << QStringView(stamp).left(kMetadeMarca) << "and this program has" << model;
+        return false;
+    }
     // Another build of the same model: the mark takes this build's name so
     // that its next start compares no model, when the file can be written at
     // once (the start does not wait on another workstation for it; a failure
@@ -157,8 +199,19 @@
     if (!modelBuild().isEmpty()) {
         const QVariant espera = database.scalar(QStringLiteral("PRAGMA busy_timeout"));
         database.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        database.exec(SqlStatement(QStringLiteral("UPDATE EsquemaConferido SET Modelo = ?"), {completionStamp()}));
-        database.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(espera.toInt()));
+        const DbResult stamped =
+            database.exec(SqlStatement(QStringLiteral("UPDATE EsquemaConferido SET Modelo = ?"), {completionStamp()}));
+        const DbResult restored = database.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(espera.toInt()));
+        // Told once the usual wait is back.
+        if (stamped.ok)
+            qCDebug(lcCompletion) << "the completion mark holds and now names this build" << modelBuild();
+        else
+            qCInfo(lcCompletion).noquote() << "the completion mark holds but could not take this build's name:"
+                                           << failureText(stamped);
+        if (!restored.ok)
+            qCWarning(lcCompletion).noquote() << "the wait for locks could not be restored:" << failureText(restored);
+    } else {
+        qCDebug(lcCompletion) << "the completion mark holds: it names this program's model" << model;
     }
     return true;
 }
@@ -168,14 +221,26 @@
     if (database.engine() != Dialect::Sqlite)
         return true;
     const qint64 counter = schemaCounter(database);
-    if (counter < 0)
-        return false;
-    return database.exec(QStringLiteral("DELETE FROM EsquemaConferido")).ok
-        && database
-               .exec(SqlStatement(QStringLiteral("INSERT INTO EsquemaConferido (EsquemaConferidoID, VersaoEsquema, "
-                                                 "Modelo) VALUES (1, ?, ?)"),
-                                  {counter, completionStamp()}))
-               .ok;
+    if (counter < 0) {
+        qCWarning(lcCompletion) << "the completion mark is not written: the schema counter cannot be read";
+        return false;
+    }
+    const DbResult cleared = database.exec(QStringLiteral("DELETE FROM EsquemaConferido"));
+    if (!cleared.ok) {
+        qCWarning(lcCompletion).noquote() << "the former completion mark cannot be deleted:" << failureText(cleared);
+        return false;
+    }
+    const QString stamp = completionStamp();
+    const DbResult written =
+        database.exec(SqlStatement(QStringLiteral("INSERT INTO EsquemaConferido (EsquemaConferidoID, VersaoEsquema, "
+                                                  "Modelo) VALUES (1, ?, ?)"),
+                                   {counter, stamp}));
+    if (!written.ok) {
+        qCWarning(lcCompletion).noquote() << "the completion mark cannot be inserted:" << failureText(written);
+        return false;
+    }
+    qCDebug(lcCompletion) << "completion mark written at schema counter" << counter << "with the stamp" << stamp;
+    return true;
 }
 
 } // namespace tarvelune::schema
